The kernel time tests leave SYSTEMTIME thinly covered at its edges. The virtual clock test checks the FILETIME reading as time advances but not GetSystemTime, and local time is not compared with UTC again after the clock has moved. Dates just outside the calendar are refused, yet no test walks the last valid millisecond of a second, day, month or year into the next one. Please cover these cases, add a few more impossible dates and the largest FILETIME count, and make failures print the complete date, so that carry or weekday mistakes are easy to find.

The clock test takes its starting readings, settles, and then checks that an advance of 1.5 s shows up as 1500 ms of tick count, 1500 ms of timeGetTime and 15,000,000 FILETIME units. GetSystemTime is a separate entry point that fills a SYSTEMTIME, and it does not appear among those readings. If it kept following the real clock, or kept returning a stale value, every one of these checks would still pass.

The check I want is the same one the FILETIME reading already has. I read a SYSTEMTIME st0 next to ft0, read st1 after Settle and expect equal ticks, then read st1 again after the advance and expect a difference of 15,000,000 units. A GetSystemTime that never moved would give a difference of 0 there and fail, whereas the present lines say nothing about it.

A SYSTEMTIME stops at milliseconds, so I have to be sure that the exact difference is safe. The advance is 1500 whole milliseconds, so whatever sub-millisecond part the clock holds is the same before and after it, and it is lost in the same way both times. The difference between the two readings is therefore exact, even though each reading on its own is coarser than the FILETIME one.

Comparing two SYSTEMTIME values needs a conversion to a count. The file already has Ticks for a FILETIME, so an overload for SYSTEMTIME is the natural form. It calls SystemTimeToFileTime and reports a failed conversion with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The record it converts into starts zeroed, so a failure does not go on to compare garbage.

The local time test ends by converting UTC ticks to local ticks and comparing them with the local reading. That probably describes a single frozen instant, so it does not show that GetLocalTime moves with the clock. I advance by 61.25 s, read both clocks again, and expect UTC to have moved by 612,500,000 units. That span always changes the minute as well as the seconds, and 61.25 is exact as a double.

For the later local reading I considered asserting the same 612,500,000 difference, but decided against it. If the run happened to straddle a daylight saving change, the local difference would include the shift and the test would fail for no good reason. Instead I convert the later local reading back through LocalFileTimeToFileTime and compare it with the later UTC reading. The header says that both directions use the time zone's current offset, so this is the property that is actually promised, and a local clock that stood still would still break it.

The larger gap is in the calendar. The table of bad dates refuses second 60, hour 24, 29 February 1900 and similar values, but a refusal test cannot show that the neighbouring valid values are handled well. A converter could refuse 2000-02-30 correctly and still turn the millisecond after 1900-02-28 23:59:59.999 into the wrong day. The round trip checks individual dates against fixed counts and probably does not step across these boundaries.

I therefore add a test made of pairs, each being the last millisecond of some unit and the instant one millisecond later. The two must be 10,000 units apart, and both counts must convert back to the fields in the table. For 2000-01-01 23:59:59.999, a Saturday with wDayOfWeek 6, adding 10,000 units must give 2000-01-02 00:00:00.000 with wDayOfWeek 0. That one pair covers the hour, minute, second and millisecond limits as well as the wrap of the week.

The February pairs are chosen to separate the leap year rules. 1900 goes from Wednesday 28 February straight to Thursday 1 March, because a century year is normally not a leap year. 2000 goes from Monday the 28th to Tuesday the 29th and then to Wednesday 1 March, and 2001 is the ordinary case. April covers a 30-day month, and 1999 into 2000 covers the year end. The step from 1969 into 1970 is there because an implementation built on Unix time would have to cope with a negative count just before it.

Pairs have an advantage over adding more rows with absolute tick counts. An 18-digit constant is hard for a reader to verify, whereas "these two dates are one millisecond apart" can be checked against a calendar. The fixed counts in the round trip still anchor the scale, so a constant offset error cannot slip past both tests. I also compare each pair with CompareFileTime in both directions, which ties the ordering to real neighbouring dates at almost no cost.

The weekday values in the new table have to be right, because the reverse conversion fills wDayOfWeek and the comparison includes it. I give the correct weekday in both columns rather than 0, so the test does not depend on whether SystemTimeToFileTime looks at that field. The existing bad rows carry 0 there, and I follow them for the new bad rows, since those dates have no weekday anyway.

The bad table gets six more entries. 2100-02-29 is a second century year that is not a leap year, and it lies in the future. The 31st of June, September and November completes the 30-day months, since April is already present. The 32nd of January and of December tests the day limit in 31-day months. The header states that a date that does not exist fails, so all six follow from the documented behaviour. For the reverse conversion, the existing comment says that a count with the top bit set is rejected, so I check the largest such count alongside the smallest.

Failure text matters more once there are this many rows. The round trip and the bad date loop each spell out the fields by hand, in slightly different forms. A small Fields function returning a string can serve both, and it includes the weekday. The new test can then compare Fields(back) with the expected text, so a mismatch prints both complete dates rather than a nonzero memcmp result. The memcmp check in the round trip stays as it is, because it also compares the raw record.

I stay away from two things whose answer I cannot derive from the header. One is the last year that SystemTimeToFileTime accepts, and the other is what the output FILETIME holds after a refusal. Pinning either would turn a guess into a requirement. The remaining additions are the sstream and string headers and a sentence in the opening comment about the new helpers, and no existing check is dropped or weakened.

@@ -2,13 +2,16 @@
  * Checks the kernel's clocks and time conversions: under the virtual clock every reading stays put
  * until the test advances it and sleeps end only by virtual time, while SYSTEMTIME and FILETIME
  * conversion, validation and comparison are checked against fixed tick counts. Ticks and Ft join
- * and split the two 32-bit halves of a FILETIME, a count of 100 ns units.
+ * and split the two 32-bit halves of a FILETIME, a count of 100 ns units; Ticks also takes a
+ * SYSTEMTIME, and Fields spells one out for comparisons and failure messages.
  */
 #include "kernel_support.h"
 #include "platform/timer.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,25 @@
 FILETIME Ft(uint64_t ticks)
 {
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+constexpr uint64_t TicksPerMillisecond = 10000;
+
+// All eight fields of a SYSTEMTIME, so equal texts mean equal records.
+std::string Fields(const SYSTEMTIME& st)
+{
+    std::ostringstream out;
+    out << st.wYear << "-" << st.wMonth << "-" << st.wDay << " dow " << st.wDayOfWeek << " " << st.wHour
+        << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+    return out.str();
+}
+
+// The count of a SYSTEMTIME that must be valid; a refused conversion fails the calling test.
+uint64_t Ticks(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << Fields(st);
+    return Ticks(ft);
 }
 
 using KernelVirtualClock = VirtualClockTest;
@@ -35,9 +57,13 @@
     DWORD time0 = timeGetTime();
     FILETIME ft0, ft1;
     GetSystemTimeAsFileTime(&ft0);
+    SYSTEMTIME st0, st1;
+    GetSystemTime(&st0);
 
     Settle();
     EXPECT_EQ(GetTickCount(), tick0);
+    GetSystemTime(&st1);
+    EXPECT_EQ(Ticks(st1), Ticks(st0));
 
     // Advancing 1.5 s gives 1500 ms of tick count, 1.5 times the counter frequency, and 15,000,000
     // FILETIME units of 100 ns.
@@ -48,6 +74,9 @@
     EXPECT_EQ(timeGetTime() - time0, 1500u);
     EXPECT_EQ(q1.QuadPart - q0.QuadPart, frequency.QuadPart * 3 / 2);
     EXPECT_EQ(Ticks(ft1) - Ticks(ft0), 15000000u);
+    // A SYSTEMTIME holds whole milliseconds; so does the advance, and the difference stays exact.
+    GetSystemTime(&st1);
+    EXPECT_EQ(Ticks(st1) - Ticks(st0), 15000000u) << Fields(st0) << " to " << Fields(st1);
 
     // Back on the real clock, time resumes from the virtual reading: no step backwards.
     PlatformTesting::AdvanceVirtualClock(3600);
@@ -97,6 +126,17 @@
     FILETIME back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utcFt, &back));
     EXPECT_EQ(Ticks(back), Ticks(localFt));
+
+    // 61.25 s later the minute has changed too, and both readings must have moved together. The
+    // local one is compared by way of UTC, so a change of the zone's offset does no harm.
+    PlatformTesting::AdvanceVirtualClock(61.25);
+    SYSTEMTIME laterLocal, laterUtc;
+    GetLocalTime(&laterLocal);
+    GetSystemTime(&laterUtc);
+    EXPECT_EQ(Ticks(laterUtc) - Ticks(utc), 612500000u);
+    FILETIME laterLocalFt = Ft(Ticks(laterLocal));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&laterLocalFt, &fromLocal));
+    EXPECT_EQ(Ticks(fromLocal), Ticks(laterUtc)) << Fields(laterLocal) << " local, " << Fields(laterUtc);
 }
 
 TEST(KernelTime, SystemTimeFileTimeRoundTrip)
@@ -125,8 +165,47 @@
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0)
-            << back.wYear << "-" << back.wMonth << "-" << back.wDay << " dow " << back.wDayOfWeek << " "
-            << back.wHour << ":" << back.wMinute << ":" << back.wSecond << "." << back.wMilliseconds;
+            << Fields(back);
+    }
+}
+
+TEST(KernelTime, OneMillisecondCarriesThroughTheFields)
+{
+    struct Case
+    {
+        SYSTEMTIME last, next; // one millisecond apart, each with its true wDayOfWeek
+    };
+    const Case cases[] = {
+        // Into the second, the minute, the hour and the day; the week wraps from Saturday to Sunday.
+        {{2000, 1, 6, 1, 0, 0, 0, 999}, {2000, 1, 6, 1, 0, 0, 1, 0}},
+        {{2000, 1, 6, 1, 0, 0, 59, 999}, {2000, 1, 6, 1, 0, 1, 0, 0}},
+        {{2000, 1, 6, 1, 0, 59, 59, 999}, {2000, 1, 6, 1, 1, 0, 0, 0}},
+        {{2000, 1, 6, 1, 23, 59, 59, 999}, {2000, 1, 0, 2, 0, 0, 0, 0}},
+        // February has 29 days in 2000 but 28 in 1900 and 2001.
+        {{1900, 2, 3, 28, 23, 59, 59, 999}, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {{2000, 2, 1, 28, 23, 59, 59, 999}, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {{2000, 2, 2, 29, 23, 59, 59, 999}, {2000, 3, 3, 1, 0, 0, 0, 0}},
+        {{2001, 2, 3, 28, 23, 59, 59, 999}, {2001, 3, 4, 1, 0, 0, 0, 0}},
+        // A month of 30 days, and two year ends, the first at the start of Unix time.
+        {{2000, 4, 0, 30, 23, 59, 59, 999}, {2000, 5, 1, 1, 0, 0, 0, 0}},
+        {{1969, 12, 3, 31, 23, 59, 59, 999}, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, {2000, 1, 6, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Fields(c.last));
+        const uint64_t last = Ticks(c.last);
+        EXPECT_EQ(Ticks(c.next) - last, TicksPerMillisecond);
+
+        const FILETIME lastFt = Ft(last), nextFt = Ft(last + TicksPerMillisecond);
+        EXPECT_EQ(CompareFileTime(&lastFt, &nextFt), -1);
+        EXPECT_EQ(CompareFileTime(&nextFt, &lastFt), 1);
+
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&lastFt, &back));
+        EXPECT_EQ(Fields(back), Fields(c.last));
+        ASSERT_TRUE(FileTimeToSystemTime(&nextFt, &back));
+        EXPECT_EQ(Fields(back), Fields(c.next));
     }
 }
 
@@ -139,18 +218,23 @@
         {2000, 2, 0, 30, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0}, {2000, 0, 0, 1, 0, 0, 0, 0},
         {2000, 13, 0, 1, 0, 0, 0, 0},  {2000, 1, 0, 0, 0, 0, 0, 0},  {2000, 1, 0, 1, 24, 0, 0, 0},
         {2000, 1, 0, 1, 0, 60, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        // 2100 is no leap year, the other 30-day months have no 31st, and no month has a 32nd.
+        {2100, 2, 0, 29, 0, 0, 0, 0},  {2000, 6, 0, 31, 0, 0, 0, 0}, {2000, 9, 0, 31, 0, 0, 0, 0},
+        {2000, 11, 0, 31, 0, 0, 0, 0}, {2000, 1, 0, 32, 0, 0, 0, 0}, {2000, 12, 0, 32, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& st : bad)
     {
-        SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour
-                                        << ":" << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds);
+        SCOPED_TRACE(Fields(st));
         FILETIME ft{0xAAAA, 0xBBBB};
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     }
-    // A count with the top bit set is rejected.
-    FILETIME tooLarge = Ft(0x8000000000000000ull);
-    SYSTEMTIME st;
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+    // A count with the top bit set is rejected: here the smallest such count and the largest.
+    for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull})
+    {
+        FILETIME tooLarge = Ft(ticks);
+        SYSTEMTIME st;
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st)) << std::hex << ticks;
+    }
 }
 
 TEST(KernelTime, CompareFileTimeUsesAll64Bits)
